The at-rest collision test places only a class 1 object and then a class 2 object. A collision pass that ignored some other pair of classes, or depended on which object is newer, could slip past it. I want the tests to show that two resting objects in contact meet exactly when their classes interact, for each combination of classes and either order of creation. I also want mixed resting populations checked for missed meetings as well as wrong ones. The steps that empty the arena between cases are written out four times and should be stated once.

The at-rest test runs a table of offsets, but every case places a class 1 object first and a class 2 object second. It therefore says a good deal about distance and very little about classes. The newer object is always the one of the higher class, so the opposite creation order is not exercised there either.

This matters because the collision pass has two jobs that can fail separately. It has to decide that two objects touch, and it has to find the routine for their classes and pass the objects in the right order. A shortcut in the walk over the live list could lose a pair of classes without affecting class 1 against class 2.

The test over random populations has a different aim. As its name says, it looks at properties of a run, and it probably judges the dispatches that happened. A check of that kind is weak against omissions, because a pass that dispatches too little still satisfies most properties of what it did dispatch. The missing piece is an independent list of the meetings that ought to occur.

I start with the smallest complete case: two resting objects for every ordered combination of the ten classes. The loop has an older class and a newer class, so both creation orders come out of the same two loops. The objects stand at (0, 0) and (20, 10), well within contact at the radius that `place` gives by default. Distance is then not in question, and the classes alone decide the result.

The expected call comes from a fixture helper, `meeting`, which searches `pairs` for the two classes. It returns the routine with the lower class first, and with the older object first when the classes are equal. Reading the routine from the guest's collision table would be shorter, but the pass probably uses that same table, so a wrong entry would agree with itself. The host-side `pairs` array keeps the expectation separate.

Two examples show the difference. With an older class 5 object and a newer class 0 object, the at-rest test gives no answer today, because it never places them. Under the new test `meeting` finds the entry for 0 and 5, and the one expected call is `collide_class0_class5` with the newer object first. With two class 5 objects `meeting` returns an empty vector, so the expected list is empty and any dispatch fails the test.

The second test builds populations of 25 resting objects over twenty rounds and works out the full set of expected meetings. Two objects should meet when both take part, their classes interact, and the distance on each axis is less than the sum of their radii. I need no separate distance condition: if both axis distances are below the sum, the squared distance is below twice the squared sum, which is the limit the pass applies at rest.

I keep this test to objects at rest on purpose. For moving objects the expectation would have to repeat the swept boxes and the closest-approach arithmetic, and the test would become a second copy of the pass. At rest the rule is two comparisons, which a reader can check by eye.

Exact touching is the awkward boundary, and a random population should not depend on it. Positions are multiples of 20 and radii are 15 plus a multiple of 20, so the sum of two radii is always 10 more than a multiple of 20. For radii 15 and 35 the sum is 50: objects 40 apart on an axis overlap there and objects 60 apart do not, and 50 cannot occur. Touching boxes stay the business of the fixed offsets.

The contact limit is the other thing that could spoil the expectation. The pass records at most 29 contacts for one object in a frame. With 25 objects there are at most 24 partners, so no contact can be dropped for that reason.

Some objects in the population carry a state. One marked `remove_now` must take no part, and one marked `remove_at_sweep` must still collide. An object with `animation_out_of_play` must also stay out. The boss is the known exception to that last rule, so I never give a boss that animation here and leave the exception to a case of its own. No result function is set in this test, so the fakes return 0 and the marks stay as placed.

I compare the calls as a set and compare their number separately. The set shows a missing or wrong pair by name, and the count catches a pair dispatched twice. I do not pin the order of the calls, since this test is about which objects meet. It also checks that each routine receives the objects' own x and y positions, which is what contact at rest should mean. A final check that some meetings were expected stops the test from passing on empty populations.

Both tests need a clean arena for every case, and the steps for that already appear in four tests: mark the objects with 1, run the sweep, and clear `dispatches`. I put them into `empty_arena` and use it in those places too. In the at-rest loop the cleanup moves from the end of a case to its beginning, which also covers the first case, where sweeping an empty list has nothing to free.

`empty_arena` leaves `result` alone. The random and digest tests set their result function before or during their rounds, and a hidden reset would change what the routines answer. In the digest test the helper performs the same writes and the same sweep in the same order, so the recorded digest should still hold. The remaining requirement is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "translated/game/objects.h"
 #include "translated/game/routines.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -66,7 +67,31 @@
         image.half(o + object_record::radius, static_cast<std::uint16_t>(radius));
         return o;
     }
+    // Frees every live object and forgets the dispatches; `result` stays.
+    void empty_arena() {
+        for (const std::uint32_t o : arena().listed()) {
+            image.byte(o + object_record::remove, remove_at_sweep);
+        }
+        arena().run(1, ArenaScenario::sweep);
+        dispatches.clear();
+    }
     void collide() { arena().run(1, ArenaScenario::collide); }
+    // The call two objects in contact lead to, as `calls` gives it: the lower
+    // class first, of two equal ones the older object. Empty when their
+    // classes do not interact.
+    std::vector<std::uint32_t> meeting(std::uint32_t older, std::uint32_t newer) const {
+        const std::uint8_t older_class = image.read_byte(older + object_record::object_class);
+        const std::uint8_t newer_class = image.read_byte(newer + object_record::object_class);
+        for (const Pair& p : pairs) {
+            if (p.a == older_class && p.b == newer_class) {
+                return {p.routine, older, newer};
+            }
+            if (p.a == newer_class && p.b == older_class) {
+                return {p.routine, newer, older};
+            }
+        }
+        return {};
+    }
     std::vector<std::vector<std::uint32_t>> calls() const {
         std::vector<std::vector<std::uint32_t>> out;
         for (const Dispatch& d : dispatches) {
@@ -104,11 +129,7 @@
             {address_of::collide_class0_class5, enemy, other_shot}, {address_of::collide_class0_class5, enemy, shot}}))
         << "two class-5 objects never meet";
 
-    for (const std::uint32_t o : {shot, enemy, other_shot}) {
-        image.byte(o + object_record::remove, 1);
-    }
-    arena().run(1, ArenaScenario::sweep);
-    dispatches.clear();
+    empty_arena();
     const std::uint32_t older = place(0, {5000, 5000});
     const std::uint32_t newer = place(0, {5020, 5000});
     collide();
@@ -124,7 +145,7 @@
     } cases[] = {{50, 0, true}, {90, 0, false}, {59, 0, true}, {60, 0, false}, {50, 50, true}, {59, 59, true}}; // 83 apart diagonally: 6962
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        dispatches.clear();
+        empty_arena();
         const std::uint32_t a = place(1, {-20000, 1000});
         const std::uint32_t b = place(2, {-20000 + c.dx, 1000 + c.dy});
         collide();
@@ -136,11 +157,89 @@
             EXPECT_EQ(
                 std::vector<std::int32_t>(d.second_point, d.second_point + 3), (std::vector<std::int32_t> {-20000 + c.dx, 1000 + c.dy, 0}));
         }
-        for (const std::uint32_t o : {a, b}) {
-            image.byte(o + object_record::remove, 1);
-        }
-        arena().run(1, ArenaScenario::sweep);
-    }
+    }
+}
+
+// Every two classes, each as the older and as the newer object.
+TEST_F(CollisionPassTest, TwoObjectsInContactMeetJustWhenTheirClassesInteract) {
+    for (std::uint32_t older_class = 0; older_class < objects::class_count; ++older_class) {
+        for (std::uint32_t newer_class = 0; newer_class < objects::class_count; ++newer_class) {
+            SCOPED_TRACE("older " + std::to_string(older_class) + ", newer " + std::to_string(newer_class));
+            empty_arena();
+            const std::uint32_t older = place(static_cast<std::uint8_t>(older_class), {0, 0});
+            const std::uint32_t newer = place(static_cast<std::uint8_t>(newer_class), {20, 10});
+            collide();
+            std::vector<std::vector<std::uint32_t>> expected;
+            const std::vector<std::uint32_t> contact = meeting(older, newer);
+            if (!contact.empty()) {
+                expected.push_back(contact);
+            }
+            EXPECT_EQ(calls(), expected);
+        }
+    }
+}
+
+// Populations too small for the contact limit: no meeting is missing and
+// none is too many. At rest the overlap of the boxes decides alone, as it
+// keeps the squared distance below twice the squared sum of the radii.
+TEST_F(CollisionPassTest, PopulationsAtRestMeetExactlyWhereTheirBoxesOverlap) {
+    struct Resting {
+        std::uint32_t object;
+        std::int32_t x, y, radius;
+        bool collides;
+    };
+    std::mt19937 random(20260212);
+    // Positions are multiples of 20 and the sum of two radii is 10 more than
+    // one, so no two boxes just touch.
+    std::uniform_int_distribution<int> cls(0, 9), cell(-10, 10), step(0, 5), state(0, 7);
+    std::size_t meetings = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        empty_arena();
+        std::vector<Resting> population; // oldest first
+        for (int i = 0; i < 25; ++i) {
+            const int c = cls(random);
+            Resting r {0, 20 * cell(random), 20 * cell(random), 15 + 20 * step(random), true};
+            r.object = place(static_cast<std::uint8_t>(c), {r.x, r.y}, {}, static_cast<std::int16_t>(r.radius));
+            const int s = state(random);
+            if (s == 0 && c != class_boss) { // the boss would stay in play
+                image.byte(r.object + object_record::animation, animation_out_of_play);
+                r.collides = false;
+            } else if (s == 1) {
+                image.byte(r.object + object_record::remove, remove_now);
+                r.collides = false;
+            } else if (s == 2) {
+                image.byte(r.object + object_record::remove, remove_at_sweep);
+            }
+            population.push_back(r);
+        }
+        collide();
+
+        std::set<std::vector<std::uint32_t>> expected;
+        for (std::size_t i = 0; i < population.size(); ++i) {
+            for (std::size_t k = i + 1; k < population.size(); ++k) {
+                const Resting& older = population[i];
+                const Resting& newer = population[k];
+                const std::int32_t reach = older.radius + newer.radius;
+                const bool overlap = std::abs(older.x - newer.x) < reach && std::abs(older.y - newer.y) < reach;
+                const std::vector<std::uint32_t> contact = meeting(older.object, newer.object);
+                if (older.collides && newer.collides && overlap && !contact.empty()) {
+                    expected.insert(contact);
+                }
+            }
+        }
+        meetings += expected.size();
+        const std::vector<std::vector<std::uint32_t>> called = calls();
+        EXPECT_EQ(called.size(), expected.size());
+        EXPECT_EQ(std::set<std::vector<std::uint32_t>>(called.begin(), called.end()), expected);
+        for (const Dispatch& d : dispatches) {
+            EXPECT_EQ(d.first_point[0], image.read_s32(d.first + object_record::pos_x));
+            EXPECT_EQ(d.first_point[1], image.read_s32(d.first + object_record::pos_y));
+            EXPECT_EQ(d.second_point[0], image.read_s32(d.second + object_record::pos_x));
+            EXPECT_EQ(d.second_point[1], image.read_s32(d.second + object_record::pos_y));
+        }
+    }
+    EXPECT_GT(meetings, 0u);
 }
 
 TEST_F(CollisionPassTest, ObjectsPassingThroughEachOtherMeetAtTheirClosestApproach) {
@@ -246,11 +345,7 @@
     std::mt19937 random(20260105);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::uint32_t o : arena().listed()) {
-            image.byte(o + object_record::remove, 1);
-        }
-        arena().run(1, ArenaScenario::sweep);
-        dispatches.clear();
+        empty_arena();
         std::uniform_int_distribution<int> cls(0, 9), coord(-3000, 3000), vel(-150, 150), radius(0, 400), rare(0, 9);
         const int n = std::uniform_int_distribution<int>(2, 120)(random);
         for (int i = 0; i < n; ++i) {
@@ -315,11 +410,7 @@
         return bits[next(8)];
     };
     for (int round = 0; round < 3; ++round) {
-        for (const std::uint32_t o : arena().listed()) {
-            image.byte(o + object_record::remove, 1);
-        }
-        arena().run(1, ArenaScenario::sweep);
-        dispatches.clear();
+        empty_arena();
         const bool piled = round != 1;
         for (int i = 0; i < 90; ++i) {
             const int spread = piled ? 400 : 4000;
